The format a text field reports for a range relies on two hand-kept lists of fields: one that reads a stored format into script terms, and one that compares formats. If a field is read but missed in the comparison, a range with mixed values wrongly reports the first value as shared. Each comparison also copies a whole stored format, strings included, before checking anything. Make reading and comparing share a single list for character fields and a single list for paragraph fields, with no intermediate format object. The formats reported to scripts must stay exactly as they are today.

The purpose of `textFormat` is to tell a script which formatting a range has in common. It fills a `TextFormat` from the first character and the first paragraph, then walks the other distinct character formats and the later paragraphs and unsets whatever differs. An unset field therefore means "mixed", which is how the script side understands it when it turns the result into its own object.

Today that job is spread over four functions that must agree with each other. `readChar` and `readParagraph` name the fields to fill, and `intersectChar` and `intersectParagraph` name the same fields again, in a different order, to clear them. Ten character fields and eight paragraph fields appear in both places, and nothing ties the two lists together.

The weak point is what happens when the lists drift apart. Suppose a new field is added to `readChar` but forgotten in `intersectChar`. The code compiles, and a range of one format reads correctly. A mixed range, however, keeps the value of its first character, because no `keepIfSame` call ever looks at that field. The script is then told that the whole range shares a value it does not share, and there is no error to point at the cause. At present the two lists do match, so this is a hazard in the structure and not a wrong result that exists now.

There is also needless work in the comparison. For every further distinct format, the loop creates an empty `TextFormat other`, copies the stored format into it through `readChar`, and only then compares. That copies `font`, `url` and `target` as strings just to test them for equality. The paragraph loop does the same for every later paragraph in the range, without skipping repeated formats, so a long text read from end to end builds one temporary `TextFormat` per paragraph.

Both problems have the same root: the comparison works on two `TextFormat` objects, although one of them is only a converted copy of a stored format. If the comparison can take the stored value directly, already converted to pixels where needed, the temporary object goes away and so does the second list. Reading and comparing then differ only in what they do with each pair of field and value.

So I turn the bodies of the two read functions into walks over the fields. `visitCharFields` and `visitParagraphFields` take the `TextFormat`, the stored format and a visitor, and they call the visitor once per field with the optional and the script-side value. Two small visitors cover the two uses: `TakeValue` assigns the value, and `KeepIfSame` resets an optional that holds a different value. A field named in a walk now takes part in both reading and comparing by construction.

I considered keeping the four functions and only changing the intersect pair to accept stored formats. That would remove the copies, but the duplicated field names would remain, and with them the way a mixed range can go wrong. I also thought about comparing whole stored formats with their `operator==` and stopping there, but that only says that two formats differ, not which fields differ, and the caller needs the second answer.

Applying a format stays on its own path. According to the comment on that code, it overwrites only the fields that are set and clamps the size, so it goes in the other direction and has rules that reading does not have. Folding it into the same walk would need a pair of conversions per field, which is more machinery than this problem calls for.

The conversions have to survive unchanged. `size` and `letterSpacing` are divided by `kTwipsPerPixel`, and so are both margins, `indent`, `blockIndent`, `leading` and each tab stop. Equality is still tested on the pixel values, as `keepIfSame` does now, so there is no new rounding question about when two lengths count as equal. The visitors deduce one type from both arguments, so pairing an optional with a value of another type fails to compile instead of converting silently.

Take a range of two characters whose formats both have a size of 240 twips, where the first is bold and the second is not. At present the result starts with `size` 12 and `bold` true. The temporary then gets `size` 12 and `bold` false, and `keepIfSame` clears `bold` and keeps `size`. Under the new code, `TakeValue` produces the same start, and `KeepIfSame` meets 12 and false directly. `size` stays 12 and `bold` becomes unset, as before.

Tab stops deserve a second example, because an empty list and an unset list mean different things. If the first paragraph has one stop at 400 twips and the second has none, the result starts with a list holding 20. The second paragraph yields an empty list, which differs, so `tabStops` ends up unset in both versions. If neither paragraph has stops, the two empty lists compare equal, and the field stays set to an empty list. The walk still builds the converted list for each paragraph, but an empty list normally needs no allocation.

One branch of `keepIfSame` disappears: the case where the other side is unset. It can never occur in these loops, because the temporary is always filled completely before the comparison. The case that does matter is an `into` that is already unset. `KeepIfSame` leaves it alone, so a field cleared by the second format cannot come back when a third format happens to equal the first.

`newTextFormat` reads a character format and a paragraph format too, so it moves to the same walks with `TakeValue`. Scripts receive its result and that of `textFormat` through the same conversion to a script object. The signatures of both members and the meaning of their fields stay as they are, so those callers need no change.

The tests worth having pin down the reported values and not the helpers. One should build a range whose two halves differ in every character field, and check that each of those fields comes back unset while the paragraph fields stay set. A second should do the same for two paragraphs, including tab stops. A third should use three formats where the first and last agree and the middle one differs, to show that a cleared field stays cleared. Reading a uniform range and checking pixel values such as 12 for 240 twips covers the conversions.

@@ -51,37 +51,40 @@
     return out;
 }
 
-// Copies every character field into a script-facing TextFormat, turning twip measures (size,
-// letterSpacing) back into pixels.
-void readChar(const text::CharFormat& c, TextFormat& out)
-{
-    out.font = c.font;
-    out.size = c.size / kTwipsPerPixel;
-    out.color = c.color;
-    out.bold = c.bold;
-    out.italic = c.italic;
-    out.underline = c.underline;
-    out.url = c.url;
-    out.target = c.target;
-    out.letterSpacing = c.letterSpacing / kTwipsPerPixel;
-    out.kerning = c.kerning;
-}
-
-// Copies every paragraph field into a TextFormat, converting margins, indents, leading and each
-// tab stop from twips to pixels.
-void readParagraph(const text::ParagraphFormat& p, TextFormat& out)
-{
-    out.align = p.align;
-    out.leftMargin = p.leftMargin / kTwipsPerPixel;
-    out.rightMargin = p.rightMargin / kTwipsPerPixel;
-    out.indent = p.indent / kTwipsPerPixel;
-    out.blockIndent = p.blockIndent / kTwipsPerPixel;
-    out.leading = p.leading / kTwipsPerPixel;
-    out.bullet = p.bullet;
+// Calls `visit` for every character field with the field of the script-facing `f` and the value
+// that `c` has for it, twip measures (size, letterSpacing) turned back into pixels. Reading and
+// comparing formats both walk this list, so a field named here takes part in both.
+template <class Visit>
+void visitCharFields(TextFormat& f, const text::CharFormat& c, Visit visit)
+{
+    visit(f.font, c.font);
+    visit(f.size, c.size / kTwipsPerPixel);
+    visit(f.color, c.color);
+    visit(f.bold, c.bold);
+    visit(f.italic, c.italic);
+    visit(f.underline, c.underline);
+    visit(f.url, c.url);
+    visit(f.target, c.target);
+    visit(f.letterSpacing, c.letterSpacing / kTwipsPerPixel);
+    visit(f.kerning, c.kerning);
+}
+
+// Paragraph counterpart of visitCharFields. Margins, indents, leading and each tab stop are
+// converted from twips to pixels.
+template <class Visit>
+void visitParagraphFields(TextFormat& f, const text::ParagraphFormat& p, Visit visit)
+{
+    visit(f.align, p.align);
+    visit(f.leftMargin, p.leftMargin / kTwipsPerPixel);
+    visit(f.rightMargin, p.rightMargin / kTwipsPerPixel);
+    visit(f.indent, p.indent / kTwipsPerPixel);
+    visit(f.blockIndent, p.blockIndent / kTwipsPerPixel);
+    visit(f.leading, p.leading / kTwipsPerPixel);
+    visit(f.bullet, p.bullet);
     std::vector<double> stops;
     for (double stop : p.tabStops)
         stops.push_back(stop / kTwipsPerPixel);
-    out.tabStops = std::move(stops);
+    visit(f.tabStops, stops);
 }
 
 // Overwrites only the fields that `f` sets and leaves the rest of `c` as they are. Size is clamped
@@ -126,42 +129,25 @@
     }
 }
 
-// Keeps `into` only when `other` holds an equal value. An unset `other` or a different value
-// clears it, and an already unset `into` stays unset.
-template <class T>
-void keepIfSame(std::optional<T>& into, const std::optional<T>& other)
-{
-    if (into && !(other && *other == *into))
-        into.reset();
-}
-
-// Unsets the character fields of `into` that `other` has different.
-void intersectChar(TextFormat& into, const TextFormat& other)
-{
-    keepIfSame(into.font, other.font);
-    keepIfSame(into.url, other.url);
-    keepIfSame(into.target, other.target);
-    keepIfSame(into.size, other.size);
-    keepIfSame(into.letterSpacing, other.letterSpacing);
-    keepIfSame(into.color, other.color);
-    keepIfSame(into.bold, other.bold);
-    keepIfSame(into.italic, other.italic);
-    keepIfSame(into.underline, other.underline);
-    keepIfSame(into.kerning, other.kerning);
-}
-
-// Unsets the paragraph fields of `into` that `other` has different.
-void intersectParagraph(TextFormat& into, const TextFormat& other)
-{
-    keepIfSame(into.bullet, other.bullet);
-    keepIfSame(into.align, other.align);
-    keepIfSame(into.leftMargin, other.leftMargin);
-    keepIfSame(into.rightMargin, other.rightMargin);
-    keepIfSame(into.indent, other.indent);
-    keepIfSame(into.blockIndent, other.blockIndent);
-    keepIfSame(into.leading, other.leading);
-    keepIfSame(into.tabStops, other.tabStops);
-}
+// Field visitor that reads: every field takes the stored value.
+struct TakeValue {
+    template <class T>
+    void operator()(std::optional<T>& field, const T& value) const
+    {
+        field = value;
+    }
+};
+
+// Field visitor that compares: a field holding a different value is unset, and an already unset
+// field stays unset.
+struct KeepIfSame {
+    template <class T>
+    void operator()(std::optional<T>& field, const T& value) const
+    {
+        if (field && !(*field == value))
+            field.reset();
+    }
+};
 
 } // namespace
 
@@ -302,9 +288,9 @@
         end = begin + 1;
     }
     TextFormat result;
-    readChar(content.formats[content.formatOf[begin]], result);
+    visitCharFields(result, content.formats[content.formatOf[begin]], TakeValue{});
     size_t firstParagraph = content.paragraphAt(begin);
-    readParagraph(content.paragraphs[firstParagraph], result);
+    visitParagraphFields(result, content.paragraphs[firstParagraph], TakeValue{});
     // Each distinct format index is compared once, however many characters use it.
     std::vector<bool> seen(content.formats.size(), false);
     seen[content.formatOf[begin]] = true;
@@ -313,16 +299,11 @@
         if (seen[index])
             continue;
         seen[index] = true;
-        TextFormat other;
-        readChar(content.formats[index], other);
-        intersectChar(result, other);
+        visitCharFields(result, content.formats[index], KeepIfSame{});
     }
     size_t lastParagraph = content.paragraphAt(end - 1);
-    for (size_t p = firstParagraph + 1; p <= lastParagraph; ++p) {
-        TextFormat other;
-        readParagraph(content.paragraphs[p], other);
-        intersectParagraph(result, other);
-    }
+    for (size_t p = firstParagraph + 1; p <= lastParagraph; ++p)
+        visitParagraphFields(result, content.paragraphs[p], KeepIfSame{});
     return result;
 }
 
@@ -360,8 +341,8 @@
 TextFormat TextField::newTextFormat() const
 {
     TextFormat result;
-    readChar(*m_newFormat, result);
-    readParagraph(*m_newParagraph, result);
+    visitCharFields(result, *m_newFormat, TakeValue{});
+    visitParagraphFields(result, *m_newParagraph, TakeValue{});
     return result;
 }
 
